The timeline of the main menu's opening in `UIManager` is written out as alternating slide and wait statements, with its start times repeated by hand in a comment. Changing one panel's rest position or pause means finding the right statement among near-identical ones. The sequence should be readable and adjustable in one spot, while the menu opens exactly as it does today, since the daily reward depends on that timing.

`opening()` clears `canshowReward`, waits one frame, and then repeats the same pair of statements four times: a `slidePanel` call with an index and a target, followed by a `seconds` wait. Only two things really vary between the pairs, the target and the length of the wait. The index merely counts up from 0 to 3. The start times in the comment are running sums of those waits, so a maintainer who adjusts a wait has to work out which panel it follows and then correct a comment some lines above it.

I want the varying values in a small constant table, with one row per panel holding the rest position and the pause after that panel starts. The coroutine then becomes a single loop over the rows. The table can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays untouched. `UIManager::kLastPanelShown` is a public `constexpr` member, so the last row can use it directly instead of repeating its coordinates. The start times belong next to the rows they are derived from, so that part of the comment moves to the table.

The obvious alternative is to loop over `rectTransforms`, but that would change behaviour. The present code makes four `slidePanel` calls and four timed waits whatever the designer list contains. If the list held two entries, a loop over it would set `canshowReward` after 2 s instead of 5 s, and a fifth entry would need a position and a pause that nobody has defined. Walking the table keeps four steps in both cases. `slidePanel` still receives the indices 2 and 3 when those panels are missing, and it probably reports and skips them as it does now.

With four panels, the present lines start panel 2 after waits of 1 and 1, so at 2 s, then wait 2 s and start panel 3 at 4 s with the target `kLastPanelShown`. A final wait of 1 s sets the flag at 5 s. The table's pauses are 1, 1, 2 and 1, so the loop gives the same starts at 0, 1, 2 and 4 s and the same flag time. The frame wait stays ahead of the loop, which means the count still begins on the second frame. The last pause also has to run before the flag is set, so the wait belongs inside the loop for every row, including the final one.

The table has static storage, so a reference to a row remains valid while the coroutine is suspended. No caller should notice any difference. A test should pin down that each panel begins moving at its own time, that the fourth rests at `kLastPanelShown`, and that `canshowReward` is false until the last pause has passed. A second case with a short `rectTransforms` should confirm that the flag still takes the full 5 s.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// One step of the menu's opening: a panel starts to slide in, then the timeline waits.
+struct OpeningStep {
+  lp::Vec2 shownAt;   ///< where the panel comes to rest
+  float secondsAfter; ///< until the next step or, after the last one, until the opening has finished
+};
+
+// One step for each menu panel, in the order of rectTransforms. Counted from the second frame, the
+// panels start at 0 s, 1 s, 2 s and 4 s, and the opening has finished at 5 s.
+constexpr OpeningStep kOpening[] = {
+    {{0, 0}, 1},
+    {{0, 0}, 1},
+    {{0, 0}, 2},
+    {UIManager::kLastPanelShown, 1},
+};
+
+} // namespace
 
 void UIManager::describe(lp::TypeBuilder<UIManager>& t) {
   t.field("CharacterSelection", &UIManager::CharacterSelection)
@@ -28,21 +47,17 @@
 
 void UIManager::start() { startRoutine(opening()); }
 
-// A timeline in which the slides run alongside the waits. Counted from the second frame, panel 0
-// starts at 0 s, panel 1 at 1 s, panel 2 at 2 s and panel 3 at 4 s; the flag is set at 5 s. Each
-// slide lasts half a second, so the last panel has come to rest before a daily reward may cover
-// it.
+// Plays kOpening; the slides run alongside the waits. The loop walks the steps and not
+// rectTransforms, so a missing panel does not shorten the opening. Each slide lasts half a second,
+// so the last panel has come to rest before a daily reward may cover it.
 lp::TimedRoutine UIManager::opening() {
   canshowReward = false;
   co_await lp::wait::nextFrame();
-  slidePanel(0, {0, 0});
-  co_await lp::wait::seconds(1);
-  slidePanel(1, {0, 0});
-  co_await lp::wait::seconds(1);
-  slidePanel(2, {0, 0});
-  co_await lp::wait::seconds(2);
-  slidePanel(3, kLastPanelShown);
-  co_await lp::wait::seconds(1);
+  size_t index = 0;
+  for (const OpeningStep& step : kOpening) {
+    slidePanel(index++, step.shownAt);
+    co_await lp::wait::seconds(step.secondsAfter);
+  }
   canshowReward = true;
 }
 
